The overlay fight test promises more than it checks. It says the player's blows show on the health bar, but it only compares the bar with health once, at whatever value the demo's walk leaves. It also accepts a light hit that kills the screamer, and any panel bar below full. Make the test catch a stuck player bar, a wrong panel bar and a wrong death, and make its description true.

The header comment says that the player's own blows show on the health bar, yet nothing in the test moves the player's hit points. The only check compares `ui.healthbar->fillAmount()` with `player->healthPercent()` once, and then `invincible` goes on. If the walk leaves the player at full health, which is probably the usual case, a bar that never leaves 1.0 satisfies that check. The screamer's part has a similar weakness. After 10 points of damage the test asks of the panel's bar only that it is below 1.0, and it ignores what `ApplyDamage` returns, although that return value says whether the body is dead.

For the player I want to drive the hit points down and up again and check the bar each time. `OnHit` would look more like a real blow, but its result may depend on the player's defences, and the test is about the overlay rather than the damage rules. `SetHealth` is documented to set the hit points and show them, so it is the more direct tool. The comment should then speak of hit points lost and regained instead of blows. I keep `invincible` on first, so that an enemy's attack does not mix with the values I set, and I let one second pass after each change in case the bar moves gradually.

Take a maximum of 100 and a bar stuck at 1.0. Today a player at full health gives 1.0 against 1.0 and the test passes. With the new checks `SetHealth(50)` makes `healthPercent()` about 0.5, so the stuck bar misses the 0.01 tolerance and also fails the bound of 0.75. Going back to full asks for a value above 0.75, so a bar stuck low fails as well. I compare with the live `healthPercent()` rather than with exactly 0.5, because regeneration may add a little during that second. The bounds at 0.75 leave room for that and still prove that the bar has moved.

For the screamer, suppose the 10 points were enough to kill it. The panel's bar would then be at 0.0, which is below 1.0, and the later check for "-DEAD-" would pass too, since a dead body takes nothing more. The test would not notice that the large hit did nothing. Asserting that the light hit returns false stops the test there. While the screamer lives, its bar should match `healthPercent()` and stay above zero, and the label should still carry its name. The hit of 10000 should then return true and leave `dead()` set, which ties the death mark to that hit.

The existing checks all stay, including the floating "10" and the final wait for the numbers to go. The player ends up at full health before the warp instead of at the value the walk left, and two more seconds of game time pass there. Neither should matter for the screamer, because the player is invincible from that point on.

@@ -32,7 +32,7 @@
 // After the demo's walk the overlay is up over play; at the gas station the screamer is
 // targeted (selected here as the player's targeting would select it), named from the
 // girls' pool, its hits rise as numbers on the panel and its death marks the panel; the
-// player's own blows show on the health bar.
+// player's own hit points, lost and regained, show on the health bar.
 TEST_F(OverlayPlayTest, TheOverlayDuringAFightAtTheGasStation) {
   engine::ScriptedInputSource* source = StartScript(AssetsDir() / "scripts" / "demo.json", "Main");
   ASSERT_NE(source, nullptr);
@@ -46,6 +46,17 @@
   ASSERT_NE(player, nullptr);
   EXPECT_NEAR(ui.healthbar->fillAmount(), player->healthPercent(), 0.01f);
   player->invincible = true;
+
+  // The bar follows the hit points down and up again, whatever the walk has left of them.
+  const int full = static_cast<int>(player->maxHealth());
+  player->SetHealth(full / 2);
+  RunFor(1.0f);
+  EXPECT_NEAR(ui.healthbar->fillAmount(), player->healthPercent(), 0.01f);
+  EXPECT_LT(ui.healthbar->fillAmount(), 0.75f);
+  player->SetHealth(full);
+  RunFor(1.0f);
+  EXPECT_NEAR(ui.healthbar->fillAmount(), player->healthPercent(), 0.01f);
+  EXPECT_GT(ui.healthbar->fillAmount(), 0.75f);
 
   PlayerManager::motion()->Warp(engine::Vec3(27.0f, 0.0f, 8.0f), engine::kIdentity);
   engine::Physics::SyncTransforms();
@@ -68,11 +79,18 @@
   EXPECT_NE(std::find(girls.begin(), girls.end(), name), girls.end()) << name;
   EXPECT_EQ(panel.label->text(), name);
 
-  health->ApplyDamage(10, false, false);
+  // A light hit leaves the screamer alive: the bar shows what is left and the name stays.
+  ASSERT_FALSE(health->ApplyDamage(10, false, false));
   ASSERT_FALSE(panel.floatingText->mList.empty());
   EXPECT_EQ(panel.floatingText->mList.back().label->text(), "10");
   EXPECT_LT(panel.healthBar->fillAmount(), 1.0f);
-  health->ApplyDamage(10000, false, false);
+  EXPECT_GT(panel.healthBar->fillAmount(), 0.0f);
+  EXPECT_NEAR(panel.healthBar->fillAmount(), health->healthPercent(), 0.01f);
+  EXPECT_EQ(panel.label->text(), name);
+
+  // The deadly one marks the panel.
+  EXPECT_TRUE(health->ApplyDamage(10000, false, false));
+  EXPECT_TRUE(health->dead());
   EXPECT_EQ(panel.label->text(), "-DEAD-");
   EXPECT_FLOAT_EQ(panel.healthBar->fillAmount(), 0.0f);
   RunFor(3.5f);
